Attribute values in a mapping document come back exactly as they are written in the text, so a value written as "Keys &amp;amp; Pads" reaches the program with the "&amp;amp;" still in it. XML has to write an ampersand or the enclosing quote that way, so such names are wrong after an import or a settings load. Please have child elements' values come back with XML's five predefined entities, and its decimal and hexadecimal character references, turned into the characters they stand for. An ampersand that begins no valid reference should stay as written, and reading must stay linear.

The gap is in skipAttributes. Once it has found the closing quote, it passes text.substr (i, end - i) straight to setAttribute, and the comment above the search says openly that entities are not decoded. The element therefore holds the XML spelling of the value and not the value itself.

That matters because some characters cannot be written any other way. An ampersand in well-formed XML has to be a reference, and so does the quote character that encloses the value. Both callers are affected: MidiGuiManager uses parseMappingDocument for the settings copy and also for a file that a performer imports. The documents are probably written through juce::XmlElement, which escapes these characters and writes non-ASCII characters as decimal references, so a value that is saved and read again does not come back the same. If it is then saved once more, its ampersand is probably escaped a second time.

Take a child with the attribute name="Keys &amp; Pads". Today the attribute is the 15-character string Keys &amp; Pads, whereas decoding gives the 10-character-plus-ampersand string Keys & Pads, 11 characters in total. In the same way, name="Caf&#233;" is stored today with the six characters &#233; at its end, and with decoding it ends in the single character U+00E9.

One option is to hand the value, or the whole document, to JUCE's general XML parser. The class comment rules that out, because this reader exists so that a general parser is not asked to read what users hand in. Another option is a chain of string replacements on the finished value. That is easy to get wrong, because the order of the replacements matters: if &amp; is replaced first, &amp;lt; becomes &lt; and then a bare <, although the correct result is &lt;. A single pass from left to right avoids this, since it never looks again at a character it has already produced.

So I add readValue, which goes from i to the closing quote and copies characters, and at each '&' it first tries a named and then a numeric reference. The five predefined names fit in a small table. Without a document type there are no other names to support, and the shape this class describes has no place for one. Every reference therefore yields exactly one character, and a decoded value cannot grow larger than its source.

Decoding has to happen after the closing quote is found, not before. The search for the quote runs over the text as written, so &quot; inside a double-quoted value does not end it, and it becomes a quote only in the result. This order also keeps the helpers inside the value: no reference contains either kind of quote, so a comparison or a run of digits that starts before the closing quote fails or stops there at the latest. For that reason the two helpers need no end argument.

The next question is what to do with an ampersand that starts nothing valid. Rejecting the document would suit a strict reader, but the present code accepts a value such as R&D, and a hand-written file that loads today would stop loading. I keep such text as it stands, so R&D remains R&D, and &unknown; and an unterminated &amp also stay as written. The only values that change are those that contain a recognised reference.

Numeric references need a check on the code itself. XML does not allow the character zero, most control characters, the surrogate range or anything above 0x10ffff, and a zero inside a juce::String would be especially unwelcome. isXmlCharacter lists the permitted ranges, and a reference outside them is left as written like any other unrecognised one. An empty reference such as &#; needs no case of its own, because its code stays zero and fails the same check. A very long run of digits must not overflow the int, so the code is clamped to one above the highest character after each digit, which is enough to keep it invalid.

Linear reading is the property I must not lose. Searching for the next semicolon from each ampersand looks natural, but a value made of many ampersands and no semicolon would then be scanned again and again to its end. Instead, the named comparison has a fixed length, and the numeric one looks ahead over digits only. Digits contain no ampersand, so two failed attempts never cover the same digits. The position i still only moves forward, and a failed attempt leaves it where it was.

For the output I use juce::String::charToString and toStdString, so JUCE produces the UTF-8 bytes and I do not write an encoder by hand. The surrounding code already passes std::string values to juce::String, so the decoded bytes take the same path as non-ASCII text written directly in the file. Attributes that are read with a null element are still skipped without building a value, because readValue is called only when there is an element to receive it.

Two comments become inaccurate and need mending. The class comment says that each character is read once, which no longer describes a value that is searched for its quote and then decoded, so it should speak of a bounded number of times. The comment on i should also give the reason why looking ahead over digits does not break the linear bound.

Tests should pin down the five names, a decimal and a hexadecimal reference, and &amp;lt; giving &lt; and not <. They should also check that R&D, &#0; and &#xD800; come back unchanged, and that &quot; inside a double-quoted value neither ends it nor disturbs the attribute after it. A round trip through juce::XmlElement with an ampersand, both quotes and an accented letter in one value would cover the case that users actually meet. A long value of nothing but ampersands is worth including too, since it should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include "MappingReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,8 +15,10 @@
 {
     /** A strict reader for the one shape a mapping document has: an optional XML declaration,
         the root element, and inside it only empty elements with attributes. It never recurses
-        and reads each character once, so no file, however built, can hang or exhaust it; a
-        general XML parser is not asked to read what users hand in. */
+        and goes over each character a bounded number of times, so no file, however built, can
+        hang or exhaust it; a general XML parser is not asked to read what users hand in.
+        References in attribute values are decoded, and each stands for exactly one character,
+        since the shape has no document type that could define others. */
     class MappingReader
     {
     public:
@@ -115,6 +118,24 @@
             return std::isalnum (static_cast<unsigned char> (c)) || c == '_' || c == '-' || c == '.';
         }
 
+        static int digitValue (char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        // The characters XML 1.0 allows in a document, which leaves out zero and the surrogates.
+        static bool isXmlCharacter (int code)
+        {
+            return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
+                   || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= highestCharacter);
+        }
+
         void skipSpace()
         {
             // Casting to unsigned char keeps bytes above 127 valid arguments for the character
@@ -146,7 +167,75 @@
             return true;
         }
 
-        /** Reads name="value" pairs, giving them to element when there is one. */
+        /** Takes one of XML's five predefined entities, adding its character to value. */
+        bool takeNamedReference (std::string& value)
+        {
+            struct NamedReference
+            {
+                const char* written;
+                char character;
+            };
+            static constexpr NamedReference references[] {
+                { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
+            };
+
+            for (const auto& reference : references)
+            {
+                if (startsWith (reference.written))
+                {
+                    value += reference.character;
+                    i += std::strlen (reference.written);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /** Takes a reference like &#233; or &#xe9;, adding its character to value as UTF-8. */
+        bool takeNumericReference (std::string& value)
+        {
+            if (! startsWith ("&#"))
+                return false;
+
+            auto position = i + 2;
+            const auto base = text[position] == 'x' ? 16 : 10;
+            if (base == 16)
+                ++position;
+
+            // Without digits the code stays zero, which is no XML character. The clamp keeps a
+            // long run of digits from overflowing.
+            int code = 0;
+            for (; position < text.size(); ++position)
+            {
+                const auto digit = digitValue (text[position]);
+                if (digit < 0 || digit >= base)
+                    break;
+                code = std::min (code * base + digit, highestCharacter + 1);
+            }
+
+            if (position >= text.size() || text[position] != ';' || ! isXmlCharacter (code))
+                return false;
+
+            value += juce::String::charToString (static_cast<juce::juce_wchar> (code)).toStdString();
+            i = position + 1;
+            return true;
+        }
+
+        /** Reads the attribute value whose closing quote is at end, decoding its references. No
+            reference contains a quote, so none can reach past end. */
+        std::string readValue (std::size_t end)
+        {
+            std::string value;
+            while (i < end)
+            {
+                // An '&' that begins no valid reference is kept as written.
+                if (text[i] != '&' || ! (takeNamedReference (value) || takeNumericReference (value)))
+                    value += text[i++];
+            }
+            return value;
+        }
+
+        /** Reads name="value" pairs, giving them to element, decoded, when there is one. */
         bool skipAttributes (juce::XmlElement* element)
         {
             for (;;)
@@ -167,14 +256,14 @@
                     return false;
 
                 const auto quote = text[i++];
-                // The value is taken raw up to the matching quote: entities are not decoded, and
-                // '<' or '>' inside it are kept.
+                // The value ends at the matching quote as written, before any reference is
+                // decoded; '<' or '>' inside it are kept.
                 const auto end = text.find (quote, i);
                 if (end == std::string::npos)
                     return false;
 
                 if (element != nullptr)
-                    element->setAttribute (juce::Identifier (juce::String (name)), juce::String (text.substr (i, end - i)));
+                    element->setAttribute (juce::Identifier (juce::String (name)), juce::String (readValue (end)));
                 i = end + 1;
             }
         }
@@ -185,7 +274,10 @@
             return i == text.size();
         }
 
-        // i only ever moves forward, which is what keeps reading linear in the length of the text.
+        static constexpr int highestCharacter = 0x10ffff;
+
+        // i only ever moves forward, and a numeric reference looks ahead over digits alone, which
+        // hold no '&' to start another; that keeps reading linear in the length of the text.
         std::string text;
         std::size_t i = 0;
     };
